When gameMain throws during a test run, its standard error output is lost and the next test's capture aborts the program. Two tests that expect status 0 can also fail without showing that output. These failures should report it and leave later tests able to run.

runGame opens a capture of standard error, calls gameMain, and ends the capture only on the line that builds the GameRun. If gameMain throws, that line is skipped, and so is the dropQueuedEvents call after it. GoogleTest normally turns the exception into a failure and moves on, but the capture is still active. The next CaptureStderr call then aborts the whole program, because only one capture may exist at a time. Whatever the run wrote before throwing is never shown, although it is probably the best clue to the cause.

I catch any exception around the gameMain call, report the captured text with ADD_FAILURE, drop the queued events and rethrow. Reading the captured text is also what ends the capture, so one step solves both problems. I rethrow instead of returning a GameRun with an invented status, because the checks that follow would then judge a run that never finished. Rethrowing also lets GoogleTest report the exception itself. Catching everything is safe here because nothing is swallowed.

The second gap is in checks that compare the status with 0 and say nothing more. Suppose a run returns 1 after writing "cannot save". In the test for saved progress, the present check prints only that 1 is not 0, and the check for savestate.qfsave prints only that a condition was false. With run.errors streamed into both, each failure carries "cannot save". The test with the missing level file streams the errors only when the path is absent from them, so a wrong status alongside a correct message hides the text. Its status check gets the same addition.

A run that returns normally takes the same path as before: status receives gameMain's result, and the capture ends where the GameRun is built. If gameMain throws before writing anything, the report shows an empty pair of quotes, which is why I quote the text. No expectation changes, so the tests accept the same results as today. The throwing path needs no test of its own, since these tests have no ready way to make gameMain throw on purpose.

@@ -44,7 +44,17 @@
     // leaves no later moment to send it.
     bundle.fakeWindow().inject({platform::MessageKind::Close});
     testing::internal::CaptureStderr();
-    const int status = ZarkinVask::gameMain(&bundle);
+    int status = 0;
+    try {
+        status = ZarkinVask::gameMain(&bundle);
+    } catch (...) {
+        // The capture has to end here too: left active, it would hide what the run wrote and abort the
+        // program as soon as another test starts its own. The exception itself still ends this test.
+        ADD_FAILURE() << "gameMain threw after writing to standard error: \""
+                      << testing::internal::GetCapturedStderr() << "\"";
+        testsupport::dropQueuedEvents();
+        throw;
+    }
     GameRun run{status, testing::internal::GetCapturedStderr()};
     // Clears what the run left queued before another test begins.
     testsupport::dropQueuedEvents();
@@ -95,7 +105,7 @@
     const GameRun run = runGame(bundle);
 
     // A level that cannot be opened is reported but not fatal: the run still ends with status 0.
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_NE(run.errors.find("\"Resources/Levels/no-such-level.qfl\""), std::string::npos) << run.errors;
 }
 
@@ -179,10 +189,10 @@
 
     const GameRun run = runGame(bundle);
 
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << run.errors;
     // The temporary folder starts without these subfolders, so the run has to create them along
     // with the file.
-    EXPECT_TRUE(std::filesystem::is_regular_file(documents.file("Larkmoor/ZarkinVask/savestate.qfsave")));
+    EXPECT_TRUE(std::filesystem::is_regular_file(documents.file("Larkmoor/ZarkinVask/savestate.qfsave"))) << run.errors;
     EXPECT_TRUE(bundle.fakeWindow().messageBoxes.empty());
 }
 
